Keys given to the splay tree are compared field by field, so a key whose microseconds lie outside 0..999999 sorts in the wrong place: {5, 1500000} comes out before {6, 0}, although it is the later moment. The key {-1, -1} is worse, because it equals SPLAY_LISTED_KEY and its node can no longer be removed properly. Inserting, splaying and expiring should treat such a time as the moment it denotes, and the node should store that moment in normal form. Moments beyond the range of seconds should become the nearest representable one. In-range times must behave as before.

The tree orders its nodes with time_compare, which looks at seconds first and at microseconds only when the seconds are equal. That is correct as long as microseconds stays in 0..999999, which is what TimePoint promises. Nothing in Telk_splay_insert, Telk_splay or Telk_splay_take_first enforces that promise, so a key built by adding a delay to microseconds without carrying is used exactly as it arrives.

The first consequence is wrong order. The key {5, 1500000} means 6.5 seconds, but compared with {6, 0} it is earlier, because 5 is less than 6. Telk_splay_take_first therefore hands it out before the node at {6, 0}. Once the key is normalized it becomes {6, 500000}, which compares later than {6, 0}, and the two nodes come out in the order of the moments they denote.

The same problem affects the now argument. With now at {7, -500000}, which is 6.5 seconds, and the earliest node at {6, 800000}, the present comparison finds 7 greater than 6 and releases the node 0.3 seconds early. With now at {5, 1500000} and the earliest node at {6, 0}, it finds 5 less than 6 and keeps a node that is already due. Normalizing now gives {6, 500000} in both cases, so the first node stays and the second one comes out.

The second consequence is more serious. Telk_splay_remove decides whether a node hangs in an equal-key list by comparing its key with SPLAY_LISTED_KEY, which is {-1, -1}. If a caller inserts a node with exactly that key and it gets its own tree position, the node is in the tree but looks like a listed one. Removing it while it has no companions returns SPLAY_NOT_LISTED and leaves it in the tree. If it has companions, it is unlinked from them while the root pointer is left as it was, so the tree keeps the node that was supposed to go. After normalization the stored key is {-2, 999999}, and removal takes the ordinary path through the tree.

I considered rejecting such keys instead. Telk_splay_insert returns only the new root, so it has no way to report a refusal, and silently not inserting a timeout would be worse than ordering it wrongly. An out-of-range microsecond count still denotes one definite moment, so converting it loses nothing as long as that moment is representable. Changing the marker value would not help either: it would cure the removal problem at best and leave the ordering wrong.

I also considered normalizing inside the comparison. That would repeat the work at each step of the descent, and the node would still store a key that can equal the marker. Converting once on entry is cheaper and gives a simple invariant: the key that Telk_splay_insert stores for a node in the tree has microseconds in 0..999999. A static_assert next to the constants records the other half of the argument, namely that the marker has negative microseconds and so cannot be a normalized key.

The carry needs care with negative values, because C++ division truncates toward zero. For -1 microseconds the quotient is 0 and the remainder is -1, so I add a full second to the remainder and take one from the carry. For -1000000 the remainder is 0 and the carry is already -1, so no correction applies. The carry can also push seconds past the ends of int64_t, and signed overflow is undefined. I check the bounds before adding and clamp to the latest or earliest normalized time, so {INT64_MAX, 1000000} becomes {INT64_MAX, 999999} and {INT64_MIN, -1} becomes {INT64_MIN, 0}.

kEarliest has to follow. Its microseconds are INT32_MIN today, which is not a normalized value, and Telk_splay will normalize whatever it is given. I make it {INT64_MIN, 0}. No normalized key is earlier than that, so splaying for it still brings the earliest node to the root, and a node with exactly that key is itself the earliest. The timer code already splays for the same value.

Callers that pass valid times see no difference, because the helper returns an in-range time unchanged. A caller that passes an out-of-range key and then reads node->key will find the normalized form there, or SPLAY_LISTED_KEY if the node joined an equal-key list. Two spellings of one moment, such as {5, 1000000} and {6, 0}, now compare equal and share one tree position, so they come out in insertion order.

Tests should insert {5, 1500000} together with {6, 0} and check the order in which they are taken, and should check both now examples above. They should insert {-1, -1}, alone and with a second node of the same key, and expect SPLAY_REMOVED with a root that no longer reaches the removed node. Keys at both ends of the seconds range should pin the clamping, and -1 and -1000000 microseconds should pin the two negative carry cases.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Earlier than every clock reading, so splaying for it brings the earliest node to the root even when a
-// replaced clock hands out times before zero.
-constexpr TimePoint kEarliest{INT64_MIN, INT32_MIN};
+constexpr int32_t kMicrosPerSecond = 1000000;
+
+// The ends of the range of normalized times. No key in a tree is earlier than kEarliest, so splaying for
+// it brings the earliest node to the root even when a replaced clock hands out times before zero.
+constexpr TimePoint kEarliest{INT64_MIN, 0};
+constexpr TimePoint kLatest{INT64_MAX, kMicrosPerSecond - 1};
+
+// Keys in a tree are normalized, so none of them can be mistaken for the mark of a listed node.
+static_assert(SPLAY_LISTED_KEY.microseconds < 0, "the listed key must not be a normalized time");
+
+// The same moment with microseconds in 0..999999, the only form that time_compare orders correctly.
+// A moment beyond the range of seconds becomes the nearest one inside it.
+TimePoint normalize_time(TimePoint t)
+{
+    if (t.microseconds >= 0 && t.microseconds < kMicrosPerSecond)
+        return t;
+    int64_t carry = t.microseconds / kMicrosPerSecond;
+    int32_t rest = t.microseconds % kMicrosPerSecond;
+    if (rest < 0) {
+        // Division truncates toward zero; borrow a second to round down instead.
+        rest += kMicrosPerSecond;
+        --carry;
+    }
+    if (carry > 0 && t.seconds > INT64_MAX - carry)
+        return kLatest;
+    if (carry < 0 && t.seconds < INT64_MIN - carry)
+        return kEarliest;
+    return TimePoint{t.seconds + carry, rest};
+}
 
 void make_single(SplayNode* node)
 {
@@ -46,6 +72,8 @@
 {
     if (!t)
         return t;
+    // The keys in the tree are normalized, so the one searched for must be too.
+    key = normalize_time(key);
     // header.larger collects the left assembly tree, header.smaller the right one.
     SplayNode header{};
     SplayNode* left = &header;
@@ -93,6 +121,8 @@
 
 SplayNode* Telk_splay_insert(TimePoint key, SplayNode* t, SplayNode* node)
 {
+    // Two spellings of one moment must meet in the same tree position.
+    key = normalize_time(key);
     if (t) {
         t = Telk_splay(key, t);
         if (time_compare(key, t->key) == 0) {
@@ -117,6 +147,7 @@
     } else {
         detach(node);
     }
+    // Normalized above, so this is never SPLAY_LISTED_KEY, whatever the caller passed.
     node->key = key;
     make_single(node);
     return node;
@@ -128,6 +159,8 @@
     if (!t)
         return t;
     t = Telk_splay(kEarliest, t);
+    // An out-of-range now would release nodes too early or hold back nodes that are due.
+    now = normalize_time(now);
     if (time_compare(now, t->key) < 0)
         return t;
     SplayNode* root = t->same_next != t ? promote_companion(t) : t->larger;
@@ -141,6 +174,7 @@
     *new_root = t;
     if (!t)
         return SPLAY_EMPTY_TREE;
+    // Telk_splay_insert gives this key to listed nodes only; a node in the tree has a normalized one.
     if (node->key == SPLAY_LISTED_KEY) {
         if (node->same_next == node)
             return SPLAY_NOT_LISTED;
